The tests should pin down how unset numbers decode. An order's limit price, an order status's filled quantity, a position's size and the daily PnL are optional. Whether "unset" stays distinct from a real zero for them depends on what the recordings happen to hold. Check both an empty field and TWS's maximum-double text, as well as a plain 0, because confusing "no value" with 0 would mislead the backend.

The message structs declare `limit_price`, `filled`, `position` and `daily` as `std::optional<double>`, so the backend can tell "TWS has no value" from 0. `FieldReader` offers a plain `number()`, where an empty field means 0, next to `optional_number()` and `decimal()`, where it means unset. Picking the wrong one for a field is a small slip that still compiles, since a `double` converts silently to the optional. Comparing recorded vectors catches it only if a recording contains an unset value for that very field, and I would rather not depend on that.

The deliberate way to check this is to take a recorded frame, change one field with `edited`, and look at the decoded member. The obstacle is that `decode_open_order`, the helper that reports a failed decode and still returns a value, ends in `std::get<OpenOrder>` and so serves a single message type. I need the same behaviour for `OrderStatus`, `PositionData` and `Pnl`. Copying the helper three times would be noise, so I turn its body into a template on the message type and keep `decode_open_order` as a thin call to it. Its present callers then keep the same name and signature. A failed decode still has to call `ADD_FAILURE` before the default is returned. That matters more here than before, because a default message has an absent optional, and without the recorded failure a broken decode would look like a correctly unset number.

The new test is a table with one row per number, giving the file, the frame index, the field and a small function that reads the member. Each row is decoded with three texts: an empty string, "1.7976931348623157E308" and "0". The first two must give an absent value and the third must give exactly 0. The zero is needed as a counterweight, since a decoder that treated 0 as unset would otherwise pass. The position row uses frame 1 and the other rows use frame 0.

Take `lmtPrice` in the open-order frame. With an empty text, `limit_price` must be absent; a decoder that used `number()` would yield 0 and fail the row. With "1.7976931348623157E308" the same wrong decoder would yield the largest double, which fails as well. With "0" the member must hold 0. Today `decode_open_order` could already return the first of these orders, but it cannot be used on a `Pnl` frame, because `std::get<OpenOrder>` throws there.

I leave out the integer maximum texts. The header says `decimal()` treats them as unset, but `optional_number()` compares only with the double maximum, so one shared list of texts would be wrong for some rows. Each edit replaces one field with one field, so the positions after it do not move, and a failure points at the number itself. A `SCOPED_TRACE` with the file and field name identifies the row.

@@ -463,16 +463,19 @@
 
 // ---- Incoming: the optional groups ----
 
-OpenOrder decode_open_order(const Fields& fields) {
-  // A failed decode marks the test as failed before the default OpenOrder is returned, so
-  // comparing two defaults cannot hide it. std::get throws if the frame held another message type.
+template <typename Message>
+Message decode_as(const Fields& fields) {
+  // A failed decode marks the test as failed before the default Message is returned, so comparing
+  // two defaults cannot hide it. std::get throws if the frame held another message type.
   auto got = decode_incoming(fields);
   if (!got) {
     ADD_FAILURE() << got.error();
     return {};
   }
-  return std::get<OpenOrder>(*got);
-}
+  return std::get<Message>(*got);
+}
+
+OpenOrder decode_open_order(const Fields& fields) { return decode_as<OpenOrder>(fields); }
 
 // Each edit turns one optional group on or off (or changes how it is
 // spelt); the fields around it must still line up.
@@ -545,6 +548,32 @@
   EXPECT_EQ(details({{"longName", 1, {R"(Soci\u00e9t\u00e9 G\u00e9n\u00e9rale)"}}}).long_name, "Société Générale");
 }
 
+TEST(TwsMessagesTest, UnsetNumbersAreAbsentAndZeroIsKept) {
+  struct Case {
+    std::string file;
+    std::size_t frame;
+    std::string field;
+    std::function<std::optional<double>(const Fields&)> read;
+  };
+  const Case cases[] = {
+      {"open_order_lmt_buy.json", 0, "lmtPrice",
+       [](const Fields& f) { return decode_as<OpenOrder>(f).limit_price; }},
+      {"order_status_filled.json", 0, "filled", [](const Fields& f) { return decode_as<OrderStatus>(f).filled; }},
+      {"position_data.json", 1, "position", [](const Fields& f) { return decode_as<PositionData>(f).position; }},
+      {"pnl.json", 0, "dailyPnL", [](const Fields& f) { return decode_as<Pnl>(f).daily; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.field);
+    auto value_for = [&](const std::string& text) {
+      return c.read(edited(c.file, {{c.field, 1, {text}}}, c.frame));
+    };
+    // TWS spells unset as an empty field or as the largest double; a 0 is a real value.
+    EXPECT_FALSE(value_for("").has_value());
+    EXPECT_FALSE(value_for("1.7976931348623157E308").has_value());
+    EXPECT_EQ(value_for("0"), std::optional<double>(0));
+  }
+}
+
 TEST(TwsMessagesTest, SymbolSamplesMayBeEmpty) {
   auto got = decode_incoming({"79", "9002", "0"});
   ASSERT_TRUE(got.has_value()) << got.error();
